When an object lists the same product in several rows and one of them has no name, the product can lose the name another row gives it. An ungrouped assortment ends up nameless if the last row lacks a name, and the grouping dialog can show the unclassified text for a product that is named. A nameless row should not hide a known name in either place.

Assortments::list accepts that a product may come in several rows: it lists the product once and adds up the log counts of its rows. The name is not treated as carefully. assortment.name is assigned from nameOf for every row, with that row's productName as the fallback. For a product outside every group, nameOf returns the fallback, so a later row without a name replaces a name already found with an empty optional. productDisplayName has the related weakness. It takes one entry from findObjectProduct, probably the first matching row, and if that entry has no name it builds the unclassified text without checking the product's other rows.

Take two rows for machine 3, product 12: the first named "Massa" with 5 logs, the second without a name and with 7 logs. At present, list gives one assortment with 12 logs and no name; with the new condition it gives 12 logs and the name "Massa". Now put the nameless row first and call productDisplayName with "Other". Assuming findObjectProduct returns the first match, the present result is "Other 12", although the second row names the product. The new loop skips the nameless row and returns "Massa".

In list, I assign the name only when nameOf returns one. This leaves grouped products alone, because nameOf gives the group's name whenever the product is in a group, whatever the row says. It also keeps the rule that the last name wins: if two rows carry different names, the later one still decides. Keeping the first name instead would be just as short, but it would change the result for rows that are all named, and nothing here calls for that.

In productDisplayName, I search the rows directly for the first one that matches the product and has a name. I considered making findObjectProduct prefer named rows, but it hands out a whole entry, including a log count, and the grouping dialog calls it directly as well. Changing which row it returns could therefore alter more than a name, so I leave that function as it is. When the first matching row is named, the new loop returns the same name as before. This means that for two differently named rows, list uses the last name and productDisplayName the first. That difference probably exists already, and I do not want to settle it as part of this fix.

A product whose rows are all nameless, or which has no row, still gets the unclassified text followed by its key, and in list the assortment of an ungrouped product whose rows are all nameless still has no name. A row with an empty string as its name still counts as named in both functions. Tests should cover a named and a nameless row of one ungrouped product in both orders, for list and for productDisplayName, and check that the log count is still the sum. One case with two different names should pin that the later name wins in list, and one with only nameless rows should pin the unclassified text.

@@ -111,9 +111,12 @@
     auto [it, added] = byKey.try_emplace(key, result.size());
     if (added) result.push_back(Assortment{key, std::nullopt, {}, 0});
     Assortment& assortment = result[it->second];
-    // Set again for each product, so the last row of an ungrouped key decides, even when that row
-    // has no name.
-    assortment.name = nameOf(product.machineId, product.productKey, product.productName);
+    // The last row with a name decides for an ungrouped key. A row without one leaves the name
+    // found so far, so "Massa" followed by a nameless row of the same product stays "Massa". In a
+    // group every row gives the group's name.
+    if (auto name = nameOf(product.machineId, product.productKey, product.productName)) {
+      assortment.name = std::move(name);
+    }
     ProductRef ref{product.machineId, product.productKey};
     // A product may come in several rows: it is listed once, but each row's logs are counted
     // below.
@@ -146,10 +149,15 @@
 
 std::string productDisplayName(const std::vector<ObjectProduct>& products, const ProductRef& product,
                                std::string_view unclassified) {
-  const ObjectProduct* found = findObjectProduct(products, product);
-  // A product that is listed without a name gets the same text as one that is not listed: "Other"
-  // and key 42 give "Other 42".
-  if (found && found->productName) return *found->productName;
+  // A product may come in several rows, and some of them may lack the name: the first row that has
+  // one decides.
+  for (const auto& p : products) {
+    if (p.productName && p.machineId == product.machineId && p.productKey == product.productKey) {
+      return *p.productName;
+    }
+  }
+  // A product that is listed only without a name gets the same text as one that is not listed:
+  // "Other" and key 42 give "Other 42".
   return std::string(unclassified) + " " + std::to_string(product.productKey);
 }
 
